When a patcher document is saved, the hub writes the records in its "parameters" section in whatever order the name table walks its keys. That table is keyed by symbol address, so the same unchanged document can come out in a different order after a restart. Anyone comparing two saved versions then sees moved lines that mean nothing.

Make the section's record entries and its "parameter_overrides" come out in a fixed order that depends only on the box paths, with numbers inside a path ordered by value. What each entry holds, and which records get one, must stay the same.

The comment above `hub_appendtodictionary` says it plainly: the section holds every record that has an owner with a "valueof", "in the name table's order". The loop walks `keys` from index 0 and appends one entry per record as it goes. A dictionary keeps insertion order, so the walk order of the name table becomes the order in the saved document.

The hash table is keyed by pointer value, and here the keys are symbols. Its walk goes by slot and then by bucket, and the slot is probably derived from the address of the symbol. Those addresses depend on where the symbol records happen to be allocated in a given run. So the order has nothing to do with the document, and two runs can save identical parameters in two different orders.

Take three records with long names "Gain", "Pan" and "Cutoff" at the paths "obj-10", "obj-2" and "obj-1". Under the present lines, one run may walk the table as Pan, Gain, Cutoff and write "obj-2", "obj-10", "obj-1". Another run may walk it as Cutoff, Pan, Gain and write "obj-1", "obj-2", "obj-10". Each entry still has the right long name, short name and order, but a textual comparison of the two documents shows moved lines.

I want the order to come from something the document itself carries. The candidates are the record's `order`, its long name and its path. The path is the key of the entry, so sorting by it means that an entry moves only when its key changes. Sorting by `order` or long name would move an entry whenever somebody reorders or renames a parameter, and then one small change would show up as two.

A plain `strcmp` on paths would already be stable, but it puts "obj-10" before "obj-2". I prefer to compare runs of digits by value, so the section reads in the order a person expects. `compare_numbered` does this without converting to an integer. It skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length digit by digit. A very long run therefore cannot overflow anything.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. Two digit runs compare by value, and everything else compares by unsigned character. The digits are contiguous in the character set, so a run of digits falls consistently on one side of any other character. A text that is a prefix of another comes first. "obj-2" and "obj-02" tie in the numbered comparison, so `row_before` falls back to `strcmp` on the paths and then on the long names.

That last fallback settles the case of two records that answer the same path. Today the second append replaces the first one's atoms, and which record comes second depends on the table walk. With the long name as the final tie-break, the record whose name sorts later wins every time. Registration gives each record a unique long name, so no two rows should be left unordered.

The dirty mark decides how the walk is built. After writing an entry, the loop sets `parameter_dirty` to 0 through `object_attr_setchar`, and that notifies "attr_modified". A listener could free another record at that point. The present loop copes because it looks up each key in the table just before using it. If I collected record pointers first and then walked them, I would lose that protection.

So the rows keep only the path and the name the record is registered under, both of them symbols. When a row's turn comes, the loop calls `section_record` again and skips the row if the record is gone or no longer has an owner with a "valueof". That costs a second lookup per record and a sort of the paths, which is small beside everything else a document save does.

Which records get an entry must not change. `section_record` carries over the existing tests: the lookup succeeds, the value is a parameter record, it has an owner, and the owner has a "valueof" attribute. `section_rows` keeps the remaining test, which drops a null or empty path. When the table has names but none of them qualifies, `rows` is empty and the function still goes on with an empty `out`, as it does today.

Overrides are appended in the same walk, so sorting the rows orders them too. The present loop makes the `overrides` dictionary before it tries to clone the record's own, so a failed clone can leave an empty one behind. I make the clone first and create the outer dictionary only when there is something to put in it. That fits what the heading promises, namely "parameter_overrides" only when there are any. If the outer dictionary cannot be made, the clone is freed.

With the rows collected up front, `keys` can be freed before the walk begins. A failed `dictionary_new` can then return at once, because no overrides exist yet. That removes the later branch that frees `overrides` when `out` is null, and the loop no longer has to test `out` on every step. Dirty marks are still left alone in that case, since the walk never starts. The `gather` and `swap_data` step for a hub without a plug device still follows the walk.

Documents already saved need no conversion, because the keys and values keep their form and only the sequence changes. Loading probably asks for entries by path, so a different sequence should not matter there, but I still have to check that no other reader walks the section by position. The first save of an old document will reorder its section once, and after that it stays put. The heading comment should state the new order, since the form of the section is documented there.

A test should register records in several different orders and check the keys with `dictionary_getkeys_ordered`. For "obj-10", "obj-2" and "obj-1" it should get "obj-1", "obj-2", "obj-10" each time, with each entry's three atoms unchanged. I would add a nested pair such as "obj-2::obj-1" and "obj-2", where the shorter path comes first, and a pair that differs only in leading zeros. One more case should give overrides to two of the records and expect "parameter_overrides" to list them in the same sequence.

@@ -7,9 +7,11 @@
 ** put back on request.
 **
 ** The "parameters" section of a patcher document:
-**   <parameter_path>: [long name, short name, order]   one per record
+**   <parameter_path>: [long name, short name, order]   one per record,
+**       sorted by path, the numbers inside a path by their value
 **   "parameterbanks": the banks dictionary   the list's, else the one read
-**   "parameter_overrides": {<parameter_path>: {...}}     when any
+**   "parameter_overrides": {<parameter_path>: {...}}     when any, sorted
+**       the same way
 ** The values dictionary:
 **   <long name>: automation value (float)   one per index, in index order
 **   "blob": the blob dictionary               when not empty
@@ -41,6 +43,7 @@
 #include "qor/symbol.h"
 #include "qor/sysmem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +52,37 @@
 
 symbol *S(const char *s) { return gensym(s); }
 void *result(qlong r) { return reinterpret_cast<void *>(r); }
+
+// Compares two texts, a run of digits by its value: "obj-2" stands before
+// "obj-10". The runs are compared as text, so their length has no limit.
+// Texts that differ only in leading zeros compare equal. Negative, 0 or
+// positive, as strcmp.
+int compare_numbered(const char *a, const char *b) {
+    static constexpr char digits[] = "0123456789";
+    while (*a && *b) {
+        size_t in_a = std::strspn(a, digits);
+        size_t in_b = std::strspn(b, digits);
+        if (in_a == 0 || in_b == 0) {
+            if (*a != *b)
+                return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b) ? -1 : 1;
+            a++;
+            b++;
+            continue;
+        }
+        for (; in_a > 0 && *a == '0'; in_a--)
+            a++;
+        for (; in_b > 0 && *b == '0'; in_b--)
+            b++;
+        // Without leading zeros the longer number is the larger one.
+        if (in_a != in_b)
+            return in_a < in_b ? -1 : 1;
+        if (const int by_digit = std::strncmp(a, b, in_a))
+            return by_digit;
+        a += in_a;
+        b += in_b;
+    }
+    return *a ? 1 : *b ? -1 : 0;
+}
 
 dictionary *sub_dictionary(dictionary *d, symbol *key) {
     object *sub = nullptr;
@@ -57,13 +91,81 @@
     return reinterpret_cast<dictionary *>(sub);
 }
 
+// The record registered under the name, or null when the section has no
+// entry for it: it needs an owner with a "valueof".
+param_object *section_record(hashtab *table, symbol *name) {
+    void *value = nullptr;
+    if (hashtab_lookup(table, name, &value) != QERR_NONE || !value ||
+        !param_object_is(static_cast<object *>(value)))
+        return nullptr;
+    param_object *r = as_record(static_cast<object *>(value));
+    if (!r->owner || !object_attr_get(r->owner, param_syms().valueof))
+        return nullptr;
+    return r;
+}
+
 symbol *path_of(param_object *r) {
     object *valueof = param_object_valueof_attr(r);
     return valueof ? object_attr_getsym(valueof, S("parameter_path")) : nullptr;
 }
 
-// The section: every record that has an owner with a "valueof", in the
-// name table's order.
+// One entry of the section to write: the path that is its key, and the
+// name its record is registered under. The record itself is not kept,
+// since it may be freed before its turn comes.
+struct SectionRow {
+    symbol *path;
+    symbol *name;
+};
+
+// By path, then by long name should two records answer the same path.
+// Only texts decide: the addresses of symbols differ from run to run.
+bool row_before(const SectionRow &a, const SectionRow &b) {
+    int r = compare_numbered(a.path->name, b.path->name);
+    if (r == 0)
+        r = std::strcmp(a.path->name, b.path->name);
+    if (r == 0)
+        r = std::strcmp(a.name->name, b.name->name);
+    return r < 0;
+}
+
+// The rows of the names whose records go into the section, sorted.
+std::vector<SectionRow> section_rows(hashtab *table, qlong count, symbol *const *keys) {
+    std::vector<SectionRow> rows;
+    rows.reserve(size_t(count));
+    for (qlong i = 0; i < count; i++) {
+        param_object *r = section_record(table, keys[i]);
+        symbol *path = r ? path_of(r) : nullptr;
+        if (path && path->name[0])
+            rows.push_back({path, keys[i]});
+    }
+    std::sort(rows.begin(), rows.end(), row_before);
+    return rows;
+}
+
+void append_entry(dictionary *out, symbol *path, param_object *r) {
+    atom entry[3];
+    atom_setsym(entry, r->longname);
+    atom_setsym(entry + 1, r->shortname);
+    atom_setlong(entry + 2, r->order);
+    dictionary_appendatoms(out, path, 3, entry);
+}
+
+// Adds a copy of the record's overrides, if it has any, to the dictionary
+// of them all, which is made for the first.
+void append_overrides(dictionary **all, symbol *path, param_object *r) {
+    dictionary *copy = r->overrides ? dictionary_clone(r->overrides) : nullptr;
+    if (!copy)
+        return;
+    if (!*all)
+        *all = dictionary_new();
+    if (*all)
+        dictionary_appenddictionary(*all, path, &copy->d_ob);
+    else
+        object_free(copy);
+}
+
+// The section: every record that has an owner with a "valueof", sorted by
+// path, so that an unchanged document is written the same in every run.
 void *hub_appendtodictionary(param_hub *x, dictionary *patcher) {
     hashtab *table = names(x);
     if (!patcher || !table)
@@ -76,39 +178,22 @@
             sysmem_freeptr(keys);
         return nullptr;
     }
+    const std::vector<SectionRow> rows = section_rows(table, count, keys);
+    sysmem_freeptr(keys);
     dictionary *out = dictionary_new();
+    if (!out)
+        return nullptr;
     dictionary *overrides = nullptr;
-    for (qlong i = 0; out && i < count; i++) {
-        void *value = nullptr;
-        if (hashtab_lookup(table, keys[i], &value) != QERR_NONE || !value ||
-            !param_object_is(static_cast<object *>(value)))
+    for (const SectionRow &row : rows) {
+        // Clearing a dirty mark below notifies, and what hears it may free
+        // another record: each is looked up again when its turn comes.
+        param_object *r = section_record(table, row.name);
+        if (!r)
             continue;
-        param_object *r = as_record(static_cast<object *>(value));
-        if (!r->owner || !object_attr_get(r->owner, param_syms().valueof))
-            continue;
-        symbol *path = path_of(r);
-        if (!path || !path->name[0])
-            continue;
-        atom entry[3];
-        atom_setsym(entry, r->longname);
-        atom_setsym(entry + 1, r->shortname);
-        atom_setlong(entry + 2, r->order);
-        dictionary_appendatoms(out, path, 3, entry);
-        if (r->overrides) {
-            if (!overrides)
-                overrides = dictionary_new();
-            if (dictionary *copy = overrides ? dictionary_clone(r->overrides) : nullptr)
-                dictionary_appenddictionary(overrides, path, &copy->d_ob);
-        }
+        append_entry(out, row.path, r);
+        append_overrides(&overrides, row.path, r);
         if (r->index >= 0 && r->dirty)
             object_attr_setchar(r, param_syms().parameter_dirty, 0);
-    }
-    if (keys)
-        sysmem_freeptr(keys);
-    if (!out) {
-        if (overrides)
-            object_free(overrides);
-        return nullptr;
     }
     if (!x->plugdevice) {
         gather(x, 0);
